A wireless camera's password that this process has just stored or forgotten can be undone by an older one. It happens when a read or an earlier write of the same camera is still waiting for the keyring while the newer write finishes, and also when the keyring fails to remove a forgotten password. If the keyring did not take the new password, its only copy is lost. Within this process, the later write should win over calls that were already waiting for the keyring, and a forgotten password should stay forgotten under its stamp even if the keyring fails to remove it.

The keyring's answer is awaited in a local event loop, and `vaultMutex` is deliberately not held during that wait. Other calls for the same camera can therefore run in between, either nested on the same thread or on another thread. The comment above `read` mentions only another read, but a write can run there just as well. The code after the wait takes the lock and stores its result unconditionally, as if nothing had happened since the call began.

The read case is the most harmful. Suppose nothing is remembered for a camera, the settings hold stamp "s1" and the keyring holds "old". `read` with "s1" starts to wait, and meanwhile `write` stores "new" under "s2", but the keyring answers `Failed`. The write puts {"s2", "new"} into `remembered`, which is then the only copy of "new". The read resumes with "old", overwrites the entry with {"s1", "old"} and returns "old". The next read with "s2" finds a different stamp, asks the keyring and gets "old" again, so "new" is gone.

Forgetting a password has a related problem that needs no overlap at all. When `store->remove` answers `Failed`, the present code calls `remembered.remove(key)`. That leaves no trace that the password was forgotten. The broker client passes an empty stamp when it forgets a password, so a later read with the empty stamp finds no entry, asks the keyring and receives "old" once more. The `Ok` branch does not have this problem, because it inserts the empty passcode under the given stamp.

Two overlapping writes can also finish in the wrong order. If the write of "a" under "sa" waits while a nested write of "b" under "sb" completes, the first write resumes last and inserts {"sa", "a"}. The keyring has probably received the two requests in the order they were made and so holds "b". This process then answers "a" while the other programs read "b", although "b" is what the user entered last.

Holding the lock across the keyring call would be the obvious cure, but it is not possible here. `vaultMutex` is a plain `QMutex`, so a nested call on the same thread would deadlock. Comparing stamps does not help either: `newStamp` returns a random UUID, so two stamps can be told apart but not put in order. What is missing is a record of the order of events inside this process, so I keep a small set of counters per camera in a new hash called `writes`.

Reads and writes need different facts from it. A read must know whether any write finished while it was waiting, including one that had begun before the read did, so it compares the `finished` count from before and after the wait. A write must know whether a write that began later has already finished, so each write takes a number from `begun`, and `newest` holds the highest number among the finished ones. One counter could not serve both questions, because the order of beginning and the order of finishing are exactly what differ here.

When a read finds that `finished` has changed, it returns the passcode in `remembered` and inserts nothing. I make this check before the `switch` on the result, so it also covers a keyring read that failed: the write has left a usable answer, and returning an empty string would be wrong. In the first example the count goes from 0 to 1, the read returns "new", and {"s2", "new"} stays in place for the next read with "s2". If the count is unchanged, the result is handled by the same `switch` as today.

An overtaken write needs a little more thought, because its stamp still matters. Its caller probably stores that stamp in the settings after the call returns, and therefore after the nested caller has stored its own. If I kept {"sb", "b"} unchanged, a read with "sa" would go back to the keyring, and a "b" that no keyring took would be lost. So `finishWrite` keeps the later passcode and gives it the stamp of the write that finishes last, which yields {"sa", "b"}. On separate threads the stamps could reach the settings in the other order. A read then asks the keyring again, as it does for any unknown stamp.

For the failed removal, the simplest answer is to record every write in the same way, whatever the keyring said. `finishWrite` inserts the stamp and the passcode even when the passcode is empty, so a read with the empty stamp gets an empty string without asking the keyring. A different stamp still leads to a new question, so a password stored later by another program is still picked up. Since nothing removes entries from `remembered` any more, an overtaken write always finds an entry to give its stamp to.

The return values of `write` keep their meaning: `Kept::Keyring` for `Ok` and `Kept::SessionOnly` otherwise, with the same warnings. The comment on `remembered` has to say that it also holds forgotten passwords, and the one above `read` has to mention writes. `writes` holds one small entry per camera written in this process, so it needs no cleanup. The warning for a failed read is now issued with the lock held, which `write` already does for its own warning.

A test can reproduce all of this without threads by installing its own `SecretStore` through `setInstance`. A fake whose `read` calls `WifiPasscodeVault::write` before returning "old" pins down the overtaken read, once with `Ok` and once with `Failed` as the answer to the nested write. A fake whose `write` makes a second, nested vault write pins down the order of writes. A third case lets `remove` answer `Failed` and expects a read with the same stamp to be empty. Plain sequential writes and reads should also be checked, since there each write has the highest number and simply replaces the entry.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The writes of one camera's password in this process. The keyring is asked
+// without the lock, so calls for one camera can overtake each other.
+struct Writes {
+    quint64 begun = 0;    // how many have begun; also the number of the last one
+    quint64 finished = 0; // how many have finished
+    quint64 newest = 0;   // the highest number among the finished ones
+};
+
 struct Remembered {
     QString stamp;
     QString passcode;
@@ -19,9 +27,13 @@
 
 QMutex vaultMutex;
 // By camera key, with the stamp they belong to: answers already had from the
-// keyring, and passwords that no keyring could take (this session's only
-// copy, given while no other program has stored a newer one, a newer stamp).
+// keyring, and what was last written here. For a password that no keyring
+// could take this is the session's only copy, given while no other program
+// has stored a newer one, a newer stamp. A forgotten password is an empty
+// one, also when the keyring could not remove it.
 QHash<QString, Remembered> remembered;
+// By camera key.
+QHash<QString, Writes> writes;
 bool sessionOnlySaid = false;
 
 void sayKeptForSession()
@@ -30,6 +42,21 @@
         return;
     sessionOnlySaid = true;
     qCWarning(lcPasscodes, "No desktop keyring: wireless camera passwords are kept for this session only");
+}
+
+// Remembers what the camera's write `number` leaves; called with the lock
+// held. When a later write has finished first, its password stays and only
+// takes this stamp, which is the last to reach the settings.
+void finishWrite(const QString& key, quint64 number, const QString& stamp, const QString& passcode)
+{
+    Writes& ofCamera = writes[key];
+    ++ofCamera.finished;
+    if (number < ofCamera.newest) {
+        remembered[key].stamp = stamp;
+        return;
+    }
+    ofCamera.newest = number;
+    remembered.insert(key, {stamp, passcode});
 }
 
 } // namespace
@@ -58,17 +85,24 @@
 }
 
 // The lock is never held while the keyring is asked: its answer is awaited
-// in an event loop, which may run another read on this thread.
+// in an event loop, which may run another read or write on this thread.
 QString read(const QString& mac, const QString& stamp)
 {
     const QString key = cameraKey(mac);
+    quint64 finishedBefore = 0;
     {
         QMutexLocker locker(&vaultMutex);
         if (const auto it = remembered.constFind(key); it != remembered.cend() && it->stamp == stamp)
             return it->passcode;
+        finishedBefore = writes.value(key).finished;
     }
     QString passcode;
-    switch (SecretStore::instance()->read(keyringKey(mac), &passcode)) {
+    const SecretStore::Result result = SecretStore::instance()->read(keyringKey(mac), &passcode);
+    QMutexLocker locker(&vaultMutex);
+    // A write finished meanwhile: the keyring's answer may be older than it.
+    if (writes.value(key).finished != finishedBefore)
+        return remembered.value(key).passcode;
+    switch (result) {
     case SecretStore::Result::Ok:
         break;
     case SecretStore::Result::NotFound:
@@ -81,7 +115,6 @@
                   qUtf8Printable(key));
         return {};
     }
-    QMutexLocker locker(&vaultMutex);
     remembered.insert(key, {stamp, passcode});
     return passcode;
 }
@@ -89,21 +122,22 @@
 Kept write(const QString& mac, const QString& passcode, const QString& stamp)
 {
     const QString key = cameraKey(mac);
+    quint64 number = 0;
+    {
+        QMutexLocker locker(&vaultMutex);
+        number = ++writes[key].begun;
+    }
     SecretStore* store = SecretStore::instance();
     const SecretStore::Result result
         = passcode.isEmpty() ? store->remove(keyringKey(mac)) : store->write(keyringKey(mac), passcode);
     QMutexLocker locker(&vaultMutex);
-    if (result == SecretStore::Result::Ok) {
-        remembered.insert(key, {stamp, passcode});
+    // Whatever the keyring said: its older password must not come back.
+    finishWrite(key, number, stamp, passcode);
+    if (result == SecretStore::Result::Ok)
         return Kept::Keyring;
-    }
     if (result == SecretStore::Result::Failed)
         qCWarning(lcPasscodes, "The keyring refused the password of wireless camera %s", qUtf8Printable(key));
     sayKeptForSession();
-    if (passcode.isEmpty())
-        remembered.remove(key);
-    else
-        remembered.insert(key, {stamp, passcode});
     return Kept::SessionOnly;
 }
 
